A PROGRAM given to the launch benchmark can carry environment variables but no command-line arguments. A string such as "./build/bin/viewer --new-window" ends up trying to execute "--new-window". Let a PROGRAM also include space-separated arguments after its path, so that one binary can be compared under different options. Strings that only set variables before the path must keep working, and the header comment should explain the form.

In the child, Launch copies program into command and cuts it at each space. Every piece before a space goes to putenv, and whatever is left after the last space is passed to execl as both the path and the only argument. That suits a string made of variables followed by a path, but it has no place for arguments. It also never checks that a piece passed to putenv contains an '='.

Take "./build/bin/viewer --new-window". Today "./build/bin/viewer" goes to putenv, command becomes "--new-window", and execl tries to run a file of that name. Normally there is none, so the child reaches _exit(127), and the parent probably goes on waiting for a window that never appears. With the new code, words holds both pieces, first stays 0, and execv runs "./build/bin/viewer" with "--new-window" as its first argument. For "LANGUAGE=de ./build/bin/viewer" the outcome is the same before and after: LANGUAGE is set to de in the child, and the viewer starts with only its own path in argv.

The boundary between variables and program has to come from the words themselves, because the whole PROGRAM is one string. I take leading words as variables while they have an '=' with no slash before it, and I stop at the first word that does not. The slash test keeps a path such as "/opt/a=b/viewer" a path even when arguments follow it. The last word is never taken as a variable, so a lone relative path like "a=b/viewer" still runs as it does now. Once the program is found, later words are not examined, so an argument such as "mode=fast" reaches the program instead of the environment. Handing the string to a shell would give quoting as well, but a shell would add its own startup to the time measured from start, and kill and the memory reading use pid, which could then belong to the shell.

Splitting with strtok on a strdup copy fits the existing use of strdup, and the copy has to stay alive anyway because putenv keeps the pointer it is given. strtok skips empty words, so doubled or trailing spaces do no harm; today a trailing space leaves an empty path. If there are no words at all, execv is skipped and the child still exits with 127. One behaviour does change: a leading word without '=' used to go to putenv, which in glibc removes that variable, and it is now taken as the program. The header comment only promises variables for the environment, so I accept that. Paths and arguments containing spaces remain impossible, and the comment should say so.

A check could use a small program that records its argv and environment before mapping a window. It should pin down a bare path, variables with a path, a path with arguments, and all three together, including an argument that contains '=' and a path with '=' after a slash.

@@ -4,6 +4,10 @@
 // alternated so that both see the same state of the machine and caches.
 //
 //   launch_to_visible ROUNDS PROGRAM [PROGRAM...]
+//
+// A PROGRAM may carry arguments of its own after the path, in one argument:
+// "./build/bin/viewer --new-window". It is split at spaces without regard to
+// quotes, so neither the path nor an argument can contain a space.
 //
 // A PROGRAM may start with variables for its environment, in one argument:
 // "LANGUAGE=de ./build/bin/numora".
@@ -66,13 +70,23 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        std::string command = program;
-        for (std::size_t space = command.find(' '); space != std::string::npos;
-             space = command.find(' ')) {
-            putenv(strdup(command.substr(0, space).c_str())); // NAME=VALUE, for the child only
-            command.erase(0, space + 1);
+        std::vector<char*> words;
+        for (char* word = std::strtok(strdup(program), " "); word != nullptr;
+             word = std::strtok(nullptr, " ")) {
+            words.push_back(word);
         }
-        execl(command.c_str(), command.c_str(), static_cast<char*>(nullptr));
+        // Leading NAME=VALUE words are set for the child only. A slash before the '='
+        // makes the word a path, and the last word is never taken as a variable.
+        std::size_t first = 0;
+        while (first + 1 < words.size() &&
+               words[first][std::strcspn(words[first], "/=")] == '=') {
+            putenv(words[first]);
+            ++first;
+        }
+        if (first < words.size()) {
+            words.push_back(nullptr); // ends the argument list
+            execv(words[first], words.data() + first);
+        }
         _exit(127);
     }
     XEvent event;
